Import_FIDONET.NA creates a base for each usable area of the echo list that has none yet. A sysop who does not want some of those areas can only delete their bases, and the next run creates them again. Please add an optional "exclude" setting to the process's INI section that holds area tags separated by blanks or tabs. Case should not matter, and "*" should stand for any run of characters. A listed area is passed over without a log line, and its existing base, if any, stays. Without the setting, the import works as it does today.

The opening comment gives the present rule: a record is appended for each usable area whose file name is not yet in the base list. Take receives each parsed area and starts straight away by deriving the file stem from area.Tag. Start reads the settings of the section, but none of them says anything about which areas are wanted. The base list is therefore the only memory the process has of the sysop's choices, and a deleted base looks exactly like an area that is new.

Suppose the list holds the area STATS and the sysop has removed its base. Under the present lines, Take computes the stem, "stats" with the default lower-casing, finds no base with that name, and appends a fresh record on the next run. With exclude set to "stats *_admin", the tag STATS matches the first pattern and Take returns before a stem is even built. For STATS_DE, "STATS" does not cover the whole tag and "*_ADMIN" needs a different ending, so that area still gets its base.

I compare against area.Tag rather than against the stem. The stem is cut to the capacity of Template.FileName, has its slashes replaced and may be lower-cased, whereas the sysop copies names from the echo list itself. Matching the whole tag also keeps two long tags apart when they differ only after the cut. Both sides go through UpperStr, so case plays no part, in line with HasFileName, which also compares upper-cased names.

The test belongs at the very top of Take. An area the sysop has ruled out needs no further examination, and any warning about its tag would only be noise on every run. That means an excluded area whose tag could not name a base is passed over silently too, which I consider the right outcome. Placing the test in ImportFidonetNa instead would split the decision about which areas get a base across two places, while Start already loads the section's other settings into this class.

A plain list of exact tags would be simpler, but echo lists tend to group areas by a common beginning or ending, so a sysop would have to write out whole families and extend the setting whenever one grows. A "*" that may stand anywhere covers both forms. The matcher remembers the last star and the place in the tag where it resumed; on a mismatch it lets that star take one more character. This matters for a tag such as X_ADM_ADMIN against "*_ADMIN": the first "_ADM" looks promising, fails at the next character, and the search has to go on to the real ending. One remembered star is enough, because a later star never needs an earlier one to be reconsidered.

An absent setting gives an empty Exclude. In that case find_first_not_of returns npos at once, IsExcluded is false, and Take goes on as before. Runs of blanks and tabs between patterns are skipped, so no empty pattern is ever tried, and the last pattern needs no separator after it. A lone "*" matches any tag and so creates nothing, which is what it says. I split the setting with string_view searches because NthWord returns a short text and would build a new string for each field. The number of patterns is small, so going over them for each area costs little even with a list of thousands.

The INI reader matches a key by prefix and the first match wins, so I still have to check that no key already in use for this section begins with "exclude". The Ini pointer gets the same null test that the file name lookup uses. The opening comment has to mention the setting, since its present sentence would no longer be true. Existing bases are not touched, because Take only decides about appending.

Tests should pin down an exact tag in another case, a star at the start, in the middle and at the end, and a longer tag that an exact pattern must not catch. The X_ADM_ADMIN case should be among them. A list imported without the setting should give the same records as before, and an excluded tag should add no log line.

@@ -1,6 +1,7 @@
 /*
- * Reads an echo list line by line and appends a message base record for each usable area whose
- * file name is not yet in the base list. ParseLine splits a line into tag and description, and
+ * Reads an echo list line by line and appends a message base record for each usable area that the
+ * "exclude" setting does not name and whose file name is not yet in the base list. ParseLine
+ * splits a line into tag and description, and
  * TEchoListImport fills a copy of a template record from them. Start must succeed before the first
  * Take, since it loads both the template and the catalog that the duplicate check relies on. The
  * process counts as complete only when the list was read to its end and no append failed.
@@ -55,10 +56,16 @@
         Template.NetType = kNetTypeEchomail;
         Template.Path.SetClean(Config.MsgsPath.View());
         Lower = IniSwitchIsOne(kSection, "lowercase_filename", "1");
+        // Area tags that get no base, separated by blanks; "*" stands for any run of characters:
+        // "exclude = STATS *_ADMIN".
+        Exclude = UpperStr(Ini ? Ini->ReadString(kSection, "exclude", "") : "");
         return Bases.Load();
     }
 
     void Take(const EchoArea& area) {
+        // Tested first and by the tag as the list spells it: an area that is not wanted gives no
+        // warning about its tag either.
+        if (IsExcluded(area.Tag)) return;
         // The stem the base's files will have: it alone reaches the disk.
         std::string fileName = area.Tag.substr(0, Template.FileName.Capacity());
         fileName = ReplaceAll(ReplaceAll(fileName, "/", "_"), "\\", "_");
@@ -87,8 +94,43 @@
     bool Failed() const { return Bases.AppendFailed(); }
 
 private:
+    // The whole text fits the pattern, in which "*" stands for any run of characters, also none.
+    static bool MatchesPattern(std::string_view text, std::string_view pattern) {
+        std::size_t t = 0, p = 0;
+        // The last "*" passed, and where in the text the part after it was last tried.
+        std::size_t star = std::string_view::npos, tried = 0;
+        while (t < text.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                tried = t;
+            } else if (p < pattern.size() && pattern[p] == text[t]) {
+                ++p;
+                ++t;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                t = ++tried;  // the "*" takes one character more
+            } else {
+                return false;
+            }
+        }
+        return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+    bool IsExcluded(const std::string& tag) const {
+        const std::string upperTag = UpperStr(tag);
+        const std::string_view patterns = Exclude;
+        std::size_t begin = 0;
+        while ((begin = patterns.find_first_not_of(" \t", begin)) != std::string_view::npos) {
+            const std::size_t end = patterns.find_first_of(" \t", begin);
+            if (MatchesPattern(upperTag, patterns.substr(begin, end - begin))) return true;
+            begin = end;
+        }
+        return false;
+    }
+
     RecMessageBase Template{};
     bool Lower = true;
+    std::string Exclude;  // upper-cased patterns
     TMessageBaseCatalog Bases;
 };
 
